Handling of links and files from outside works out the same things more than once. An ordinary address or a refused link is classified twice on its way through `routeIncoming`, because the share step reports only true or false. The size limit is tested, and its log line composed, separately in three places, and the two share notifications repeat the same post. Each incoming address should be classified once per routing, and the limit and its wording should live in one place, so they cannot drift apart. Routing, notifications and log texts must stay exactly as they are.

I start with `routeIncoming`, where the duplication costs actual work. It calls `tryRouteShareURL`, which runs `routeIncomingLink`, acts on the share routes and returns a bool. When that bool is false, `routeIncoming` runs `routeIncomingLink` on the same `url` again to learn whether the address is to be opened or refused. The comment there admits as much: false covers both outcomes, so the route is worked out a second time.

The cause is the shape of the interface between the two functions. `tryRouteShareURL` holds a full decision, with a route and a URL, and throws it away on return. Two calls to the same classifier agree only as long as it depends on nothing but its argument. That is probably true today, since it takes only a `Url`, but nothing in `routeIncoming` says that it relies on this. Holding one decision removes the question.

The second repetition is the limit. `logRefused`, `handleOpenDocuments` and `handleURLEvent` each compare a size with `kMaxIncomingLinkBytes` using `>`, and each builds a sentence ending in "from outside longer than", the number and "bytes". The sentences differ only in how they begin, and in the index that the document case appends. Anyone who changes the comparison or the wording has to find all three places.

The third repetition is small. The `shareFile` and `shareLink` cases post in the same form: a notification name, an empty JSON object and the URL wrapped in `std::any`. The comment explaining that an observer must cast the value back to its exact type sits on the first case only, although it applies equally to the second.

For the routing, I move the switch into a file-local function, `takeShareRoute`, that accepts an `IncomingLinkDecision`. `tryRouteShareURL` then becomes one line that classifies the URL and passes the decision on. `routeIncoming` classifies once, offers the decision to `takeShareRoute`, and if it is not taken compares the same `decision.route` with `IncomingRoute::openUrl`. The switch keeps every enumerator and both false returns.

The obvious alternative is to let `tryRouteShareURL` return the decision or the route instead of a bool. I reject it because that function is a public static member of `AppDelegate`, and its documented contract is that true means the URL was taken. Changing the return type would need a change in the header and in whatever calls it elsewhere. A free function in the unnamed namespace needs no declaration anywhere else, and the switch touches no member state, so it does not need to be a member.

For the limit, I add `exceedsLinkLimit`, which takes a `std::string_view`, and `logOverlong`, which takes the opening words and an optional trailing position. Passing a view matters a little, because these texts can be very long and the test should not copy them. I keep the test and the log line as two functions because `handleOpenDocuments` tests the size only after `urlFromOpenItem` has given no value, whereas `handleURLEvent` tests it before parsing. A combined helper that tests, logs and returns would fit the second case but obscure the first.

In `handleOpenDocuments` there are two consecutive checks on `!url`, each ending in `continue`. I fold them into one `if (!url)` block that builds the " at index " text once and then chooses between the two lines. The order of the questions is unchanged: a missing URL first, then whether the size explains it. An item that does yield a URL still skips the whole block and goes on to the "Received file to open" line.

Take an item of 40000 bytes handed in first. `kMaxIncomingLinkBytes` is 32 * 1024, or 32768, and `urlFromOpenItem` gives no value for text over that limit. Today the first check logs "⚠️ Ignoring an item from outside longer than 32768 bytes at index 1" and continues. With the new lines `where` is " at index 1", `exceedsLinkLimit` is true, and `logOverlong("Ignoring an item", where)` produces the same sentence. A short unreadable item in second place logs "⚠️ Could not extract file URL from descriptor at index 2 (type: text)" both ways.

Now take a short "mailto:" link arriving at `routeIncoming`. Today `routeIncomingLink` gives `refused` inside `tryRouteShareURL`, the bool is false, `routeIncomingLink` gives `refused` again, and `logRefused` names the scheme "mailto". With the new lines the classifier runs once, `takeShareRoute` returns false, the stored route is not `openUrl`, and `logRefused` writes the same line. An https address that is no share link likewise goes from two classifications to one, and still passes the refusal check.

The boundary deserves care. A text of exactly 32768 bytes passes today because all three comparisons use `>`, and `exceedsLinkLimit` keeps that operator. I move the remark about the exact limit from `handleURLEvent` to the helper, since it now holds for every user of it. A missing text in `handleURLEvent` must still fall through to the parse failure, so the `text &&` test stays in front of the dereference. The value posted for a share route must also remain a plain `Url` inside the `std::any`, and copying from a `const Url&` gives exactly that type.

No caller has to change. The application passes links to `handleURLEvent` one at a time and documents to `handleOpenDocuments` as a list, and both signatures stay. Tests should pin down what must not move: the full text of the three limit lines, a link of exactly 32768 bytes getting past the limit check and one of 32769 being turned away, and the share notifications carrying an object that casts to `Url`. A dropped share link should still log its single line without a second refusal.

@@ -22,30 +22,44 @@
 
 namespace {
 
+// A text of exactly `kMaxIncomingLinkBytes` bytes is still within the limit.
+bool exceedsLinkLimit(std::string_view text) {
+    return text.size() > kMaxIncomingLinkBytes;
+}
+
+// `what` opens the line and says what was turned away ("Refusing a link"); `where` closes it with
+// the position of an item that came in a list.
+void logOverlong(const std::string& what, const std::string& where = {}) {
+    logLine("⚠️ " + what + " from outside longer than " + std::to_string(kMaxIncomingLinkBytes) + " bytes" +
+            where);
+}
+
 // Length is tested first, so an overlong link is reported by its limit alone. Otherwise only the
 // scheme is logged, not the address.
 void logRefused(const Url& url) {
-    if (url.absoluteString().size() > kMaxIncomingLinkBytes) {
-        logLine("⚠️ Refusing a link from outside longer than " + std::to_string(kMaxIncomingLinkBytes) + " bytes");
+    if (exceedsLinkLimit(url.absoluteString())) {
+        logOverlong("Refusing a link");
         return;
     }
     logLine("⚠️ Refusing to open a \"" + url.scheme() +
             "\" link from outside: only http, https, file and share links are opened");
 }
 
-}  // namespace
-
-bool AppDelegate::tryRouteShareURL(const Url& url) {
-    const auto decision = routeIncomingLink(url);
-    auto& center = NotificationCenter::defaultCenter();
+// The JSON part stays empty and the link travels in the `std::any`, so an observer has to cast it
+// back to its exact type.
+void postShare(const char* name, const Url& url) {
+    NotificationCenter::defaultCenter().post(name, nlohmann::json::object(), std::any(url));
+}
+
+// Acts on the share routes of a decision already made; true when the link was taken. False leaves
+// the decision to the caller, who can still tell an address to open from a refused one.
+bool takeShareRoute(const IncomingLinkDecision& decision) {
     switch (decision.route) {
         case IncomingRoute::shareFile:
-            // The JSON part stays empty and the link travels in the `std::any`, so an observer has
-            // to cast it back to its exact type.
-            center.post(notifications::ombrelOpenShareFile, nlohmann::json::object(), std::any(*decision.url));
+            postShare(notifications::ombrelOpenShareFile, *decision.url);
             return true;
         case IncomingRoute::shareLink:
-            center.post(notifications::ombrelOpenShareURL, nlohmann::json::object(), std::any(*decision.url));
+            postShare(notifications::ombrelOpenShareURL, *decision.url);
             return true;
         // Taken does not mean opened: true here stops the caller from treating the dropped link as
         // an ordinary address or logging a second refusal.
@@ -59,6 +73,12 @@
     return false;
 }
 
+}  // namespace
+
+bool AppDelegate::tryRouteShareURL(const Url& url) {
+    return takeShareRoute(routeIncomingLink(url));
+}
+
 void AppDelegate::postOpenURL(const Url& url) {
     NotificationCenter::defaultCenter().post(notifications::openURL, {{"url", url.absoluteString()}});
 }
@@ -66,10 +86,10 @@
 // Everything that is not a share route: the page viewer for web and file
 // addresses, nothing for other schemes.
 void AppDelegate::routeIncoming(const Url& url, bool deferOpenURL) {
-    if (tryRouteShareURL(url)) return;
-    // False from `tryRouteShareURL` covers both an address to open and a refused one, so the route
-    // is worked out again to tell them apart.
-    if (routeIncomingLink(url).route != IncomingRoute::openUrl) {
+    // One decision serves both steps: the share routes, then opening or refusing.
+    const auto decision = routeIncomingLink(url);
+    if (takeShareRoute(decision)) return;
+    if (decision.route != IncomingRoute::openUrl) {
         logRefused(url);
         return;
     }
@@ -92,14 +112,13 @@
     // count from one, so `items[0]` appears as index 1.
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto url = urlFromOpenItem(items[i]);
-        if (!url && items[i].size() > kMaxIncomingLinkBytes) {
-            logLine("⚠️ Ignoring an item from outside longer than " + std::to_string(kMaxIncomingLinkBytes) +
-                    " bytes at index " + std::to_string(i + 1));
-            continue;
-        }
         if (!url) {
-            logLine("⚠️ Could not extract file URL from descriptor at index " + std::to_string(i + 1) +
-                    " (type: text)");
+            const std::string where = " at index " + std::to_string(i + 1);
+            if (exceedsLinkLimit(items[i])) {
+                logOverlong("Ignoring an item", where);
+            } else {
+                logLine("⚠️ Could not extract file URL from descriptor" + where + " (type: text)");
+            }
             continue;
         }
         logLine("📂 Received file to open: " + url->redactedForLog());
@@ -110,10 +129,9 @@
 }
 
 void AppDelegate::handleURLEvent(const std::optional<std::string>& text) {
-    // Tested before parsing, so an overlong text never reaches `Url::parse`. A text of exactly the
-    // limit still passes.
-    if (text && text->size() > kMaxIncomingLinkBytes) {
-        logLine("⚠️ Ignoring a link from outside longer than " + std::to_string(kMaxIncomingLinkBytes) + " bytes");
+    // Tested before parsing, so an overlong text never reaches `Url::parse`.
+    if (text && exceedsLinkLimit(*text)) {
+        logOverlong("Ignoring a link");
         return;
     }
     // A missing text and one that does not parse both end as no value and share one log line.
